In the patterns given to as_patterns, {ptr} is documented as a pointer as %p prints it. Today it accepts only 0x followed by lower-case hex digits, or the text (nil). The Windows C runtime prints bare, zero-padded, upper-case digits instead, and null as a row of zeros, so a correct log line there fails the comparison. Please make {ptr} accept a pointer, null included, in the form that the C library running the tests uses. It should stay strict: on systems that print 0x and (nil), exactly the same texts must match as today.

The branch of pattern_regex that handles {ptr} appends one fixed expression: 0x with at least one lower-case hex digit, or the literal (nil). That is how glibc prints pointers, but the C standard leaves the output of %p to the implementation. log.h promises more than this, because it says that {ptr} stands for a pointer as %p prints it. The Microsoft runtime writes a pointer as upper-case digits without 0x, padded to the full width of the type, and null gets no text of its own.

The tests under tests/win make this matter. The one for presenting a frame expects a line with ptr_text(wrFramePixels(f)) for cd.in and {ptr} for cd.out. ptr_text formats with the local %p, so the first half of that pattern follows the platform, while the second half insists on the glibc form. With a runtime that prints bare digits, the two halves cannot both match, even when the program logs exactly the right thing.

The simplest remedy is to add a third alternative for bare hex digits to the fixed expression. I don't want that, because it would loosen the check on every platform: on Linux, a plain number such as 12345678 could then pass for a pointer. An #ifdef on _WIN32 is narrower, but it ties the form to the operating system, whereas the form really depends on the C library, and a Windows toolchain can bring its own printf. Asking the library itself is more reliable, and ptr_text already does the printing.

So I format the address of a local object with ptr_text and look at the result. If it starts with 0x, the digits part stays 0x[0-9a-f]+, as now. Otherwise it becomes hex digits in either case, repeated exactly as often as the sample is long. For null I use whatever ptr_text(nullptr) returns as a literal alternative. This rests on the log and ptr_text printing alike, which is no new assumption, since callers already put ptr_text results into the lines they expect.

The text for null has to be escaped before it goes into the expression, because the parentheses in (nil) would otherwise form a group and the expression would match a bare nil. The loop already escapes literal characters with the strchr test, so I move that test into a small helper and call it from both places. The set of special characters stays the same, so the literal parts of a pattern are escaped as before.

Take the pattern "cd.out = {ptr}" and the line "cd.out = 000001F3A2B4C5D0" on 64-bit Windows. The present expression needs an x after the first 0, finds another 0, and does not match. With the new lines the sample has 16 characters, the digits part is [0-9A-Fa-f]{16}, and the line matches. A null there prints as 16 zeros, which fails today and matches afterwards. On glibc the assembled expression is (0x[0-9a-f]+|\(nil\)), character for character what stands there now, so "cd.out = (nil)" still matches and "cd.out = 12345678" still does not.

The fixed width is what keeps the bare form useful as a check. A count such as 12 is not accepted as a pointer where 16 digits are expected. A decimal number of exactly the pointer's width would still pass, which is most conceivable in a 32-bit build with its eight digits, but nothing in the text tells the two apart. The {int} branch is unaffected, and ptr_text keeps its result. It only gains a comment saying that {ptr} takes its form from there, so that nobody changes its format on its own.

A test should avoid hard-coding any platform's form. It can build one line from ptr_text of a real object and another from ptr_text(nullptr), pass both through as_patterns with a {ptr} pattern, and expect the patterns back. A third line with 12 in the pointer's place should come back unchanged. Those three checks hold for either form, and the first two pin down the promise in log.h.

@@ -45,20 +45,46 @@
 
 namespace {
 
+// A regular expression that matches the text itself and nothing else.
+std::string literal_regex(const std::string& text) {
+  std::string re;
+  for (const char c : text) {
+    if (std::strchr(".^$|()[]{}*+?\\", c) != nullptr) re += '\\';
+    re += c;
+  }
+  return re;
+}
+
+// The regular expression for {ptr}. C libraries differ in what %p prints: some write "0x" and
+// only the digits needed, the Windows runtime writes bare digits padded to a fixed width, and
+// null may have a text of its own, such as "(nil)". Samples from ptr_text show the form in use,
+// so the forms of other libraries are not accepted by mistake.
+std::string ptr_regex() {
+  const int object = 0;
+  const std::string sample = ptr_text(&object);
+  std::string digits;
+  if (sample.compare(0, 2, "0x") == 0) {
+    digits = "0x[0-9a-f]+";
+  } else {
+    // Without the "0x" only the width tells a pointer from a short number.
+    digits = "[0-9A-Fa-f]{" + std::to_string(sample.size()) + "}";
+  }
+  return "(" + digits + "|" + literal_regex(ptr_text(nullptr)) + ")";
+}
+
 // Looks for the placeholders before escaping, because their braces are special characters too:
 // "size {int}." becomes "size -?[0-9]+\." as a regular expression.
 std::regex pattern_regex(const std::string& pattern) {
   std::string re;
   for (size_t i = 0; i < pattern.size();) {
     if (pattern.compare(i, 5, "{ptr}") == 0) {
-      re += R"((0x[0-9a-f]+|\(nil\)))";
+      re += ptr_regex();
       i += 5;
     } else if (pattern.compare(i, 5, "{int}") == 0) {
       re += "-?[0-9]+";
       i += 5;
     } else {
-      if (std::strchr(".^$|()[]{}*+?\\", pattern[i]) != nullptr) re += '\\';
-      re += pattern[i];
+      re += literal_regex(pattern.substr(i, 1));
       i += 1;
     }
   }
@@ -95,6 +121,7 @@
   return text;
 }
 
+// Has to print pointers just as the log does: {ptr} in a pattern takes its form from here.
 std::string ptr_text(const void* p) {
   char text[32];
   snprintf(text, sizeof text, "%p", p);
